The robustness tests check damaged mesh files all the way to a tree that can be drawn, but for damaged animation files they look only at the warnings and sometimes the number of sensors. A load that lost its keys, or left sensors that give wrong values during playback, would pass. After each damaged animation load, the tests should also check that the sensors can be played. They should pin down the key frames that survive a cut or trailing garbage, and what plays when a part has more key times than values. Loader behaviour stays as it is.

The animation tests here stop earlier than the mesh tests. For a cut animation, the last check is that `root.getChilds().size()` is at most two. For a mutated file, the mesh goes through `expectReadyToDraw(root)`, while the animation loaded from the same text is held only to at most one warning line. Nothing asks whether the resulting `TimeSensor` tree can be used.

That is a real gap, because playback is where a damaged key list would do harm. A sensor keeps times and values in separate lists, and a damaged file can easily leave them with different lengths. A lookup then has to pick a key that has a value. If it ever picked one without a value, the present tests would stay green, because they never perform a lookup after a load.

The natural answer is a counterpart to `expectReadyToDraw`, which I call `expectReadyToPlay`. It sets the progress on the root and walks the sensors with an explicit stack, as the mesh helper does with its nodes. It does so at 0, 0.5 and 1, which covers both ends of the range and one point between them. On each sensor it checks that the progress has arrived, and then it performs the translation and rotation lookups.

The harder question is what a lookup may return when the file is arbitrary garbage. I cannot predict a mutant's key frames, but the `TimeSensor` interface fixes the possible answers: a lookup holds the value of one key frame without blending, and it gives zeros when there are no keys. So the result must be either one of the sensor's own stored keys or all zeros. `isStoredKeyOrZero` says exactly that, for three floats per translation key and four per rotation key.

I compare exactly rather than with a tolerance. The stored keys are floats and a lookup hands them back as stored, so a correct result matches to the last bit. `Vector`'s own equality works with a tolerance, and a difference between two infinities would probably defeat it if an overflowing number were ever stored. Comparing floats directly avoids that question. I also do not require finite values, because what the loader stores for a number beyond float range still has to be checked, and it is not the subject here.

I deliberately accept zeros even when a sensor has keys. The general helper runs on files where a time list may be empty, out of order or cut short, and demanding a non-zero answer there would mean repeating the selection rule in the test. The price is that the helper alone would not notice a loader that drops every key. Exact expectations on known input have to close that hole.

The first of these is a count. `totalKeys` adds up the position and rotation values over the whole tree, in the same way as `totalVertices` does for meshes. `SAMPLE_ANIMATION` holds three positions and two rotations, so no prefix of it can give more than five keys. With the sample followed by garbage, the count must be exactly five, which mirrors the existing check that the mesh before the garbage keeps all 7 vertices.

The second is a test that cuts the sample just before its last closing brace. The cut falls inside the second top-level Transform, so the load gives one warning, and the first Transform is complete. Under the present lines, this prefix is checked for one warning and for at most two sensors. A loader that returned two empty sensors would satisfy both checks.

With the new test, that same prefix has to play. The position times are 0, 0.5 and 0.9, with the values (1, 2, 3), (4, 5, 6) and (7, 8, 9). At progress 0 the first key applies, at 0.6 the last time strictly below is 0.5, so the result is (4, 5, 6), and at 1 it is (7, 8, 9). The nested part turns about (0, 0, 1) by 180 degrees at 0 and about (1, 0, 0) by 90 degrees at 0.6. I choose 0.6 instead of 0.5 because a key whose time equals the progress is not yet selected, and that boundary belongs to the sensor's own tests rather than to loader damage.

The file writes angles in radians and the sensor keeps degrees, so 3.141593 comes out very slightly above 180. A tolerance of 1e-2 absorbs both that and single-precision rounding, yet it still fails clearly if the conversion is missing.

The third exact case has three times, 0, 0.2 and 0.4, but the single value (1, 2, 3). At progress 1 the times alone would select the third key, which has no value. The sensor limits the choice to keys that have one, so the part must hold (1, 2, 3) at both ends. I do not claim whether the loader warns about such a mismatch. The test allows at most one line, since that is what any load may write.

The helper also belongs after the other damaged animation loads: the overlong word, the empty lists and stray commas, the binary files and the deep nesting. In the overlong case, the values `1 2 3, 4 5 6` follow the damaged part of the text, and I do not assert which of them survive, because the existing checks settle only the warning and the two sensors. In the deep case, setting the progress probably recurses through the tree, so it also confirms that the depth the loader accepts is safe to play.

Failure output matters in the loops. A bare failure inside the helper would not say which of the many inputs caused it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad input and prints the cut length or the mutant's text, as the neighbouring assertions already do. This works because the helper uses fatal assertions throughout.

An alternative would be to compare each damaged tree with the tree of the intact sample. That breaks down quickly, because a cut inside `0.5` can leave a shorter but valid number, and a mutation can add keys. General rules for arbitrary damage, plus exact values for the few inputs whose outcome is certain, give stronger checks with less guesswork. The existing checks keep their present strictness, and the comment above the mutation test should mention playback too.

@@ -44,6 +44,63 @@
     }
 }
 
+int totalKeys(const TimeSensor& sensor)
+{
+    // Three floats per position and four per rotation, and the count adds up every child below.
+    int count = static_cast<int>(sensor.getTranslationKeys().size() / 3
+                                 + sensor.getRotationKeys().size() / 4);
+    for (const TimeSensor* child : sensor.getChilds()) {
+        count += totalKeys(*child);
+    }
+    return count;
+}
+
+// Whether a looked-up value is one of the keys of this flat list, or all zeros,
+// which is what a lookup gives when there is no key to choose.
+bool isStoredKeyOrZero(const std::vector<float>& keys, const std::vector<float>& value)
+{
+    if (value == std::vector<float>(value.size())) {
+        return true;
+    }
+    for (std::size_t first = 0; first + value.size() <= keys.size(); first += value.size()) {
+        // Lookups never blend, so the floats must match exactly.
+        if (std::equal(value.begin(), value.end(), keys.data() + first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every sensor follows the root's progress, and its lookups stay within its own
+// keys, even where the file left more times than values or the reverse.
+void expectReadyToPlay(TimeSensor& root)
+{
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        root.setProgress(progress);
+        std::vector<TimeSensor*> sensors{&root};
+        while (!sensors.empty()) {
+            TimeSensor* sensor = sensors.back();
+            sensors.pop_back();
+            ASSERT_EQ(sensor->getProgress(), progress);
+            // Only whole keys are stored.
+            ASSERT_EQ(sensor->getTranslationKeys().size() % 3, 0u);
+            ASSERT_EQ(sensor->getRotationKeys().size() % 4, 0u);
+            const Vector position = sensor->getTranslation();
+            const std::vector<float> translation{position.getX(), position.getY(),
+                                                 position.getZ()};
+            ASSERT_TRUE(isStoredKeyOrZero(sensor->getTranslationKeys(), translation))
+                << "translation " << position << " at progress " << progress;
+            const Vector axis = sensor->getRotationAxis();
+            const std::vector<float> rotation{axis.getX(), axis.getY(), axis.getZ(),
+                                              sensor->getRotationAngle()};
+            ASSERT_TRUE(isStoredKeyOrZero(sensor->getRotationKeys(), rotation))
+                << "rotation axis " << axis << " at progress " << progress;
+            const std::vector<TimeSensor*> children = sensor->getChilds();
+            sensors.insert(sensors.end(), children.begin(), children.end());
+        }
+    }
+}
+
 // One warning line, and it names the file.
 void expectOneWarning(const std::string& errors, const std::string& path)
 {
@@ -117,6 +174,53 @@
         }
         // The sample has two top-level Transforms, so no prefix can give more than two sensors.
         EXPECT_LE(root.getChilds().size(), 2u);
+        // The sample holds 5 keys: 3 positions for the first part and 2 rotations for its nested
+        // part.
+        EXPECT_LE(totalKeys(root), 5) << "cut at " << length;
+        ASSERT_NO_FATAL_FAILURE(expectReadyToPlay(root)) << "cut at " << length;
+    }
+}
+
+TEST_F(WrlLoaderRobustness, AnimationCutInItsLastTransformStillPlaysTheFirst)
+{
+    const std::string text = SAMPLE_ANIMATION;
+    // Only the closing brace of the second top-level Transform is lost.
+    const std::string path = write("tail-cut.wrl", text.substr(0, text.rfind('}')));
+    TimeSensor root;
+    expectOneWarning(loadAnimation(path, root), path);
+    EXPECT_EQ(totalKeys(root), 5);
+    ASSERT_FALSE(root.getChilds().empty());
+    TimeSensor* part = root.getChilds().front();
+    ASSERT_EQ(part->getChilds().size(), 1u);
+    TimeSensor* nested = part->getChilds().front();
+
+    // The position times are 0, 0.5 and 0.9, and the rotation times are 0 and 0.5.
+    root.setProgress(0.0f);
+    EXPECT_EQ(part->getTranslation(), Vector(1, 2, 3));
+    EXPECT_EQ(nested->getRotationAxis(), Vector(0, 0, 1));
+    // The file gives radians, the sensor degrees.
+    EXPECT_NEAR(nested->getRotationAngle(), 180.0, 1e-2);
+    root.setProgress(0.6f);
+    EXPECT_EQ(part->getTranslation(), Vector(4, 5, 6));
+    EXPECT_EQ(nested->getRotationAxis(), Vector(1, 0, 0));
+    EXPECT_NEAR(nested->getRotationAngle(), 90.0, 1e-2);
+    root.setProgress(1.0f);
+    EXPECT_EQ(part->getTranslation(), Vector(7, 8, 9));
+}
+
+TEST_F(WrlLoaderRobustness, TimesWithoutAValueHoldTheLastValueThereIs)
+{
+    const std::string path = write(
+        "times.wrl",
+        "Transform { PositionInterpolator { key [ 0 0.2 0.4 ] keyValue [ 1 2 3 ] } }");
+    TimeSensor root;
+    EXPECT_LE(lineCount(loadAnimation(path, root)), 1);
+    ASSERT_EQ(root.getChilds().size(), 1u);
+    expectReadyToPlay(root);
+    // By its time alone the third key would be chosen at the end, but it has no value.
+    for (float progress : {0.0f, 1.0f}) {
+        root.setProgress(progress);
+        EXPECT_EQ(root.getChilds().front()->getTranslation(), Vector(1, 2, 3));
     }
 }
 
@@ -143,6 +247,7 @@
     TimeSensor sensors;
     expectOneWarning(loadAnimation(animationPath, sensors), animationPath);
     EXPECT_EQ(sensors.getChilds().size(), 2u);
+    expectReadyToPlay(sensors);
 }
 
 TEST_F(WrlLoaderRobustness, HugeNumbersNeitherWrapIntoRangeNorGoUnreported)
@@ -282,6 +387,7 @@
         TimeSensor root;
         expectOneWarning(loadAnimation(path, root), path);
         EXPECT_EQ(root.getChilds().size(), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadyToPlay(root)) << text;
     }
 }
 
@@ -301,12 +407,17 @@
         expectReadyToDraw(root);
         TimeSensor sensors;
         expectOneWarning(loadAnimation(path, sensors), path);
+        expectReadyToPlay(sensors);
     }
     // The sound part before the garbage is kept.
     GraphicNode root;
     loadMesh(write("tail.wrl", std::string(SAMPLE_MESH) + garbage), root);
     // The mesh part before the garbage is loaded in full: all 7 vertices.
     EXPECT_EQ(totalVertices(root), 7);
+    // So is the animation: all 5 keys.
+    TimeSensor sensors;
+    loadAnimation(write("tail-animation.wrl", std::string(SAMPLE_ANIMATION) + garbage), sensors);
+    EXPECT_EQ(totalKeys(sensors), 5);
 
     // A directory opens but cannot be read.
     expectOneWarning(loadMesh(directory, root), directory);
@@ -328,10 +439,12 @@
     const std::string animationPath = write("deep-animation.wrl", animationText);
     TimeSensor sensors;
     expectOneWarning(loadAnimation(animationPath, sensors), animationPath);
+    // The progress reaches the deepest sensor that was kept.
+    expectReadyToPlay(sensors);
 }
 
 // Thousands of damaged copies of the sample files: no crash, no hang, at most
-// one warning each, and a tree ready to draw.
+// one warning each, a tree ready to draw and sensors ready to play.
 TEST_F(WrlLoaderRobustness, MutatedFilesNeverCrashAndWarnAtMostOnce)
 {
     // The insertions include brackets, braces, huge and out-of-range numbers, and keywords placed
@@ -369,6 +482,7 @@
             // The same damaged file also goes through the animation loader, so each loader meets
             // the other's format as well.
             ASSERT_LE(lineCount(loadAnimation(path, sensors)), 1) << text;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectReadyToPlay(sensors)) << text;
+        }
+    }
+}
